The outage test for the videoclub confirmations still branches on the rental flag in its own body to prepare the sale or the rental, although the Counter fixture already hides that choice for reading the basket and confirming. Preparation should be handled there too, with the same checks, so the scenario reads straight through.

Counter already takes the rental flag in basket and confirm, and each picks between rentals and sale with one conditional expression. The test body does not profit from this when it prepares the counter: it selects the customer, then opens its own if/else on the same flag to call toggleMedia and chooseRenter, or addMedia and setInvoiceFlag. The knowledge of what differs between the two paths is therefore split between the fixture and the scenario, and the eight lines of setup stand between the QSignalSpy and the dropped link, which is what the test is about.

I give Counter a fill member that takes the same flag, the media and the customer, and the body calls it once. Two separate test functions would also remove the branch, but they would repeat the whole outage and retry sequence. I pass a finished MediaRow rather than an id, because film is defined after the struct and I would otherwise have to move it. The customer selection goes into fill as well, since it is done for both paths and belongs to the same preparation.

With rental true, the present lines select the customer, toggle film(media) in the rental basket and choose that customer as renter; fill makes the same three calls in the same order. With rental false, they select the customer, add film(media) to the sale and set the invoice flag to true, and fill does likewise. The one difference in order is that film(media) is evaluated before the selection instead of after it, which should not matter because it only builds a value.

The call has to stay before dropLink, since the comment there relies on a basket filled while the link is up. The invoice flag must still be set on the sale path alone, because the check after the refusal probably depends on that difference. No new case is needed: both data rows go through fill, so a wrong branch would show up in the existing checks on the basket and the confirmation.

@@ -33,6 +33,18 @@
     // Picks the basket of the path under test, so a single test body serves both data rows.
     size_t basket(bool rental) const {
         return rental ? rentals.rentalBasket().size() : sale.saleBasket().size();
+    }
+    // Prepares the path under test up to its confirmation: the rental needs its renter, the sale
+    // asks for an invoice.
+    void fill(bool rental, const MediaRow& media, qint64 customer) {
+        customers.select(customer);
+        if (rental) {
+            rentals.toggleMedia(media);
+            rentals.chooseRenter(customer);
+        } else {
+            sale.addMedia(media);
+            sale.setInvoiceFlag(true);
+        }
     }
     bool confirm(bool rental) { return rental ? rentals.confirmRental() : sale.confirmMediaSale(); }
 };
@@ -73,14 +85,7 @@
         // The spy records every connectionChanged; the wait further down passes only once the last
         // recorded value is true, meaning the link came back after the drop.
         QSignalSpy link(counter.store.get(), &Store::connectionChanged);
-        counter.customers.select(customer);
-        if (rental) {
-            counter.rentals.toggleMedia(film(media));
-            counter.rentals.chooseRenter(customer);
-        } else {
-            counter.sale.addMedia(film(media));
-            counter.sale.setInvoiceFlag(true);
-        }
+        counter.fill(rental, film(media), customer);
         // The link is dropped only after the basket is filled, so the failure happens at
         // confirmation and not while building the basket.
         test::dropLink(*counter.store);
